Several target rule tests spell out the same working by hand. Three of them fill in the two sight extras of a shipped calibration field by field, and two build the same "this unit at the edge, nobody past it" answer inside deeply nested loops. The crowd test buries its whole brute-force reference pass in its fourth loop, where it is hard to check against the rules. Please state each of these once, so that a reader sees what a test varies and can review the reference answer on its own. Every existing case, expected value and failure message must stay as it is.

The tests around sight and scanning are sound in what they check, but the working around the checks is repeated. Three tests start from `Calib::shipped()`, overwrite `extra_sight_range_to_crown_towers` and `extra_sight_range_to_building`, and pass the result to a `Board`. Two tests turn `past == 0` into either the id of `seen` or `std::nullopt` with the same conditional expression. Neither piece says anything specific to its test, yet a reader has to go through it each time to confirm that.

The heavier case is the crowd test, which compares `target::scan` with a pass over every live row. That pass is an independent statement of what a scan should find, so it is the part most worth reading carefully. Today it sits inside the loop over seekers, with its own loop, a three-part filter, the lane rule, a ranking comparison and two tracking variables. The actual comparison with the scan only comes after all of that.

I want the reference pass to be readable as two questions: may a scan take this row at all, and which of the rows it may take ranks first. So I split it into `scan_may_take`, which answers for one pair, and `best_over_every_row`, which loops over the live rows and keeps the least key. The test body then states that the scan must equal the reference, and counts whether somebody was found.

The filters have to stay exactly the ones used now. `scan_may_take` asks `can_target` without a shot lock, then `reaches` with `sight_toward` and the seeker's own radius, then `inside_minimum_range`, in the same order. After these comes the lane rule, which applies only to a seeker whose row has `target_only_buildings` set and a candidate of kind `Building`. Crown towers have other kinds, so they remain exempt.

The lane comparison deserves care, because turning a `continue` into a returned value invites an off-by-one. The present code skips a candidate when the x difference is greater than `BUILDING_LANE_REACH`, which is 121500. For a buildings-only seeker at x 162000 and a building at x 283500 the difference is 121500, so the candidate is kept; at x 283501 it is skipped. The new function returns true when the difference is at most 121500, so these two inputs give kept and refused as before. The subtraction stays in 64 bits.

The ranking loop also keeps its rule. The first acceptable row becomes the best, and a later one replaces it only when its `RankKey` is strictly smaller. If two keys were equal, the earlier row in `live_indices` order would win, both now and afterwards. I keep the comment on this point, since changing `<` to `<=` would look harmless and would quietly hide a key that lacks one of its tie-breaks.

One simplification follows from the split. At present the pass remembers a slot number and the assertion converts it to an optional `EntityId` with a conditional expression. The new function can hold the best as an optional `EntityId` from the start, because `id_of` gives the id of a row as it stands and nothing is despawned during the pass. An empty optional then already means that nobody qualifies, so `want` can be compared with `got` directly.

The helper reads the seeker's row through `ctx.cards`, while the loop now uses `b.s.row`. The context is made from that same board, so both probably reach the same catalogue. Reading through the context means that the reference pass needs only the context and the seeker's slot, which is also all that `target::scan` is told apart from its buffer. Passing the board as well would only add a second route to the same data.

I considered giving the scan calls a wrapper that makes its own buffer, but I leave them alone. The crowd test passes one `buf` through all the seekers of a board, so it also exercises a scan on a buffer that an earlier scan has used. A fresh vector per call would lose that without anybody noticing. For the same reason `got` still comes from `target::scan(ctx, s, buf)` in the loop.

For the calibration I add `sight_extras`, which takes the crown tower extra first and the building extra second. Two neighbouring integers of one type can be swapped by mistake, so I checked what would notice. In the first sight test the cannon must give 100000, from 99000 plus 1000, and the tower 119000, from 99000 plus 20000. With the arguments swapped the two would come out as 119000 and 100000, so that test pins the order.

The test with the cannon above or below the seeker is less direct. `scan_reach` adds both extras, so its check against `EDGE` would still pass after a swap. The cannon itself would then lose its extra of 30000, however, and a scan at the edge would no longer take it. That is enough protection, and the existing comment about having no tower extra still explains the 0.

The expected answer at an edge becomes `taken_if`, which receives the condition, the board and the unit. With `past` equal to 0 it returns the id of `seen`, and with `past` equal to 1 it returns an empty optional, which are the two values that the conditional expression gives today. I pass the condition rather than `past` itself, so the call still says which distance counts as taken. It runs after the radius override in the first of the two tests, as now, although the id does not depend on the radius.

A larger step would be to merge the two edge tests into one table. I decide against it, because they differ in what they ask: one walks through kinds of seeker and candidate, while the other compares scans with and without a crowd and also provokes a fault. A shared table would need columns that only one half uses. Small functions remove the repetition and leave each test its own shape.

No check is added or dropped, so the existing assertions are the guard for this work. The assertion in the crowd test stays in the test body, which means that a mismatch still stops the test there and prints the law, the crowd and the seeker. The counts of seekers with and without a target continue to be driven by `want`, so the comparison cannot start passing on an empty answer alone. No new include is needed, since the lines being replaced already use `std::optional`.

@@ -22,6 +22,53 @@
 namespace {
 
 using namespace target_test;
+
+// The shipped calibration with its two sight extras replaced: toward crown towers, then toward
+// buildings.
+Calib sight_extras(std::int32_t to_crown_towers, std::int32_t to_building) {
+  Calib c = Calib::shipped();
+  c.extra_sight_range_to_crown_towers = to_crown_towers;
+  c.extra_sight_range_to_building = to_building;
+  return c;
+}
+
+// What a scan must answer about the one unit in question: its id where it is taken, else nobody.
+std::optional<EntityId> taken_if(bool taken, const Board& b, std::uint32_t unit) {
+  return taken ? std::optional<EntityId>(b.id(unit)) : std::nullopt;
+}
+
+// Whether the rules let a scan of `s` take `o`, each filter asked of the pair alone.
+bool scan_may_take(const target::TargetCtx& ctx, std::uint32_t s, std::uint32_t o) {
+  const Entities& e = ctx.ents;
+  if (!target::can_target(ctx, s, o, false) ||
+      !target::reaches(ctx, s, target::sight_toward(ctx, s, o), e.radius[s], o) ||
+      target::inside_minimum_range(ctx, s, o))
+    return false;
+  // The lane rule is applied here by hand because none of the filters above covers it. It tests
+  // for the Building kind alone, which leaves crown towers exempt.
+  if (!ctx.cards.row(e.card[s]).target_only_buildings || e.kind[o] != EntityKind::Building)
+    return true;
+  // The subtraction is done in 64 bits so that it cannot overflow.
+  return std::abs(std::int64_t{e.pos[o].x} - e.pos[s].x) <= target::BUILDING_LANE_REACH;
+}
+
+// The scan's answer by brute force, without the hash: the least key among the live rows it may
+// take.
+std::optional<EntityId> best_over_every_row(const target::TargetCtx& ctx, std::uint32_t s) {
+  std::optional<EntityId> best;
+  target::RankKey best_key{};
+  for (std::uint32_t o : ctx.ents.live_indices()) {
+    if (!scan_may_take(ctx, s, o)) continue;
+    const target::RankKey kc = target::key(ctx, s, o);
+    // Only a strictly smaller key replaces the current best, so the tie-breaks have to be part of
+    // the key itself.
+    if (!best || kc < best_key) {
+      best = ctx.ents.id_of(o);
+      best_key = kc;
+    }
+  }
+  return best;
+}
 
 // Who may be taken: one Blue seeker and one Red candidate, the candidate changed case by case.
 TEST(TargetRules, CanTarget) {
@@ -136,12 +183,9 @@
 }
 
 TEST(TargetRules, SightGrowsTowardBuildingsAndCrownTowers) {
-  Calib c = Calib::shipped();
   // The two extras differ widely so that a mix-up shows: the cannon must give 100000 and the crown
   // tower 119000. The tower gets its own extra alone, not the sum of both.
-  c.extra_sight_range_to_building = 1000;
-  c.extra_sight_range_to_crown_towers = 20000;
-  Board b(c, true);
+  Board b(sight_extras(20000, 1000), true);
   const std::uint32_t s = b.put(Team::Blue, rows().melee, centre());
   const std::uint32_t building = b.put(Team::Red, rows().cannon, at(0, 40000));
   const std::uint32_t tower = b.s.towers[1][1]->index;
@@ -251,10 +295,7 @@
       for (const std::int32_t past : {0, 1}) {
         // Beside a princess tower the other one stands nearer.
         if (k.seen == Seen::RedTower && way.x != 0) continue;
-        Calib c = Calib::shipped();
-        c.extra_sight_range_to_crown_towers = k.extra_tower;
-        c.extra_sight_range_to_building = k.extra_building;
-        Board b(c, true);
+        Board b(sight_extras(k.extra_tower, k.extra_building), true);
         b.s.config.tower_sight_reading = k.reading;
         const std::uint32_t tower = b.s.towers[1][1]->index;
         // When the tower is one of the pair it cannot be moved, so its position is the origin and
@@ -286,8 +327,7 @@
         // The override must follow the placing and come before the scan, since the expected edge
         // counts on the changed radius.
         if (k.radius != 0) b.s.ents.radius[seen] = k.radius;
-        const std::optional<EntityId> want =
-            past == 0 ? std::optional<EntityId>(b.id(seen)) : std::nullopt;
+        const std::optional<EntityId> want = taken_if(past == 0, b, seen);
         EXPECT_EQ(b.scan(s), want) << k.what << (past == 0 ? ", at the edge" : ", past it")
                                    << ", way " << way.x << "," << way.y;
       }
@@ -304,13 +344,10 @@
     for (const std::int32_t way : {1, -1})
       for (const std::int32_t past : {0, 1})
         for (const bool crowd : {false, true}) {
-          Calib c = Calib::shipped();
           // With no tower extra, the building sum is the longest reach a troop can need here, so
           // scan_reach must equal EDGE exactly. That puts the cannon on the border of the area
           // searched as well as on the border of its own reach.
-          c.extra_sight_range_to_crown_towers = 0;
-          c.extra_sight_range_to_building = 30000;
-          Board b(c);
+          Board b(sight_extras(0, 30000));
           const Team foe = target::other_side(side);
           const std::uint32_t s = b.put(side, rows().melee, centre());
           const std::uint32_t seen = b.put(foe, rows().cannon, at(0, way * (EDGE + past)));
@@ -329,8 +366,7 @@
           // path if either failed.
           ASSERT_EQ(target::crowded(ctx, s), crowd) << what;
           ASSERT_EQ(target::scan_reach(ctx, s, b.s.row(rows().melee)), EDGE) << what;
-          const std::optional<EntityId> want =
-              past == 0 ? std::optional<EntityId>(b.id(seen)) : std::nullopt;
+          const std::optional<EntityId> want = taken_if(past == 0, b, seen);
           std::vector<std::uint32_t> buf;
           EXPECT_EQ(target::scan_with(ctx, s, buf, std::nullopt, false), want) << what;
           EXPECT_EQ(target::scan(ctx, s, buf), want) << what;
@@ -436,32 +472,9 @@
       // Each live row takes a turn as seeker, so towers and cannons scan too on the boards that
       // have them.
       for (std::uint32_t s : e.live_indices()) {
-        // The expected answer is worked out by brute force, without the hash: apply each filter to
-        // each live row, then keep the least key.
-        std::optional<std::uint32_t> want;
-        target::RankKey want_key{};
-        for (std::uint32_t o : e.live_indices()) {
-          if (!target::can_target(ctx, s, o, false) ||
-              !target::reaches(ctx, s, target::sight_toward(ctx, s, o), e.radius[s], o) ||
-              target::inside_minimum_range(ctx, s, o))
-            continue;
-          const CardDef& d = b.s.row(e.card[s]);
-          // The lane rule is applied here by hand because none of the filters above covers it. It
-          // tests for the Building kind alone, which leaves crown towers exempt. The subtraction
-          // is done in 64 bits so that it cannot overflow.
-          if (d.target_only_buildings && e.kind[o] == EntityKind::Building &&
-              std::abs(std::int64_t{e.pos[o].x} - e.pos[s].x) > target::BUILDING_LANE_REACH)
-            continue;
-          const target::RankKey kc = target::key(ctx, s, o);
-          // Only a strictly smaller key replaces the current best, so the tie-breaks have to be
-          // part of the key itself.
-          if (!want || kc < want_key) {
-            want = o;
-            want_key = kc;
-          }
-        }
+        const std::optional<EntityId> want = best_over_every_row(ctx, s);
         const std::optional<EntityId> got = target::scan(ctx, s, buf);
-        ASSERT_EQ(got, want ? std::optional<EntityId>(e.id_of(*want)) : std::nullopt)
+        ASSERT_EQ(got, want)
             << static_cast<int>(law.rank) << law.less_radius << " crowd " << crowd << " seeker "
             << s;
         (want ? found : none) += 1;
